Pictures too wide for a row of full-height tiles are drawn in tiles lower than they are wide, yet the tests of how a tile is viewed use tiles cut from square grids. They also skip tiles with an empty viewport without noticing if one should have shown something, and they never check that a row runs from left to right. Please extend the tile tests to low tiles: their views, their joins, their order, the byte bound just below an exact fit, and a wide picture taken through from tile height to view. Existing checks must stay.

The header promises that a picture too wide for the row bound is drawn in lower tiles, so a tile of 1024 x 256 is an ordinary case for wide pictures. The view tests do not reflect that. The loop in NeighboursMeetExactly calls PictureTiles with side for both dimensions, so the only tiles there that are not square are the smaller ones in the last row or column. I want low tiles to be tested as deliberately as square ones.

The same loop has a second weakness. When a view has ViewportWidth or ViewportHeight of zero, it continues without recording anything. That is right for tiles that miss the framing's viewport, but a TileView that wrongly returned an empty viewport for a tile in the middle would be skipped just as quietly. The neighbour checks are guarded by a size above zero as well, so they would not notice the hole either.

I therefore add up the viewport areas of the tiles that are not skipped and compare the sum with the area of the framing's viewport. The tiles cover the picture once, and each view is the part of the viewport that falls on its tile, so the areas must sum to the whole. Losing a single 1-pixel-high strip makes the sum too small, while today the loop passes over it. The shift of 0.125 and 0.375 does not disturb this, because it moves the view-plane rectangle and not the viewport.

For the sizes I keep the four square ones, 7, 64, 128 and 333, and add 128 x 57 and 333 x 1. A height of 57 does not divide 400, so the last row is cut to a single pixel row, and a height of 1 is the lowest TileHeight may return. The neighbour below has to be asked for with the tile height instead of side, so that it is the tile the grid really has there, apart from cutting at the picture's end. The trace message names the size, since the loop now varies two numbers.

Sums and shared edges still say little about absolute position, so EachTileShowsItsOwnPartOfTheRectangle gets two low tiles with values worked out by hand. The viewport covers columns 100 .. 599 and rows 50 .. 349 at 100 pixels a unit. The tile {256, 57, 256, 57} lies wholly inside it, so its viewport is {0, 0, 256, 57}. Its top is 7 rows below the viewport's top, which gives 2.0 - 0.07, and its bottom is 57 rows further down, at 2.0 - 0.64.

The second tile, {512, 342, 188, 57}, crosses the bottom right corner of the viewport. 88 columns and 8 rows of it remain, and the tile's lowest row is 1 pixel above the picture's bottom, so the viewport starts 49 pixels up: {0, 49, 88, 8}. That complements the existing corner tile, whose viewport starts at the tile's bottom. I compare the rectangles with a tolerance of 1e-12, as the neighbouring checks do for computed edges.

PictureTiles also promises that each row goes from the left, and the present check only requires t.Y not to decrease. For a picture of more than 1000 * 700 pixels, covered is empty, so even a repeated tile in a row is not caught by counting pixels. I remember where the previous tile ended and require the next one in the same row to start there, and the first one of a new row to start at 0. Two swapped tiles in a row pass the t.Y check today and fail this one. The comparison has to come before lastY is updated, because it uses lastY to tell whether the row is new.

On the bound, the table has 1000 * 4 * 57 + 3999 bytes giving 57 rows, which is the upper end of the range for 57. I add the value one byte below the lower end: 1000 * 4 * 57 - 1 bytes hold only 56 full rows of 4000 bytes. An implementation that rounded to the nearest row would give 57 there.

Finally, nothing here takes the result of TileHeight on to PictureTiles and TileView. A new test does so for a 16384 x 600 picture with a framing whose viewport is the whole picture, which is how TFraming describes it. TileHeight gives 256, so the rows are 256, 256 and 88 high. Each tile must fit the bound as part of its row, have a viewport that fills it, and show the rectangle that follows from its position at 1000 pixels a unit.

I considered a separate copy of the neighbour test for low tiles, but it would repeat the whole loop for the sake of one parameter. Extending the loop keeps each old size and check in force. All the expectations follow from the header's description, so they should hold without any change to the tiling code.

@@ -15,9 +15,12 @@
         const std::vector<TPixelRect> tiles = PictureTiles(width, height, side, tileHeight);
         const bool small = width * height <= 1000 * 700;
         std::vector<int> covered(small ? size_t(width) * size_t(height) : 0, 0);
-        int lastY = 0;
+        int lastY = 0, nextX = 0;
         for (const TPixelRect& t : tiles) {
             EXPECT_GE(t.Y, lastY);
+            // Each row runs from the left, every tile starting where the last ended.
+            EXPECT_EQ(t.X, t.Y == lastY ? nextX : 0);
+            nextX = t.X + t.Width;
             lastY = t.Y;
             EXPECT_TRUE(t.Width == side || t.X + t.Width == width);
             EXPECT_TRUE(t.Height == tileHeight || t.Y + t.Height == height);
@@ -46,6 +49,7 @@
                                              {16384, 1024, TileRowBound, 256},
                                              {65535, 1024, TileRowBound, 64},
                                              {1000, 300, 1000 * 4 * 57 + 3999, 57},
+                                             {1000, 300, 1000 * 4 * 57 - 1, 56},
                                              {1000, 300, 3999, 1}}) {
         SCOPED_TRACE(testing::Message() << c.Width << " wide, side " << c.Side << ", " << c.Bound << " bytes");
         EXPECT_EQ(TileHeight(c.Width, c.Side, c.Bound), c.Height);
@@ -95,6 +99,21 @@
     EXPECT_NEAR(corner.Frustum.Right, -2.0 + 1.56, 1e-12);
     EXPECT_NEAR(corner.Frustum.Bottom, 2.0 - 2.06, 1e-12);
     EXPECT_EQ(corner.Frustum.Top, 2.0);
+    // Tiles lower than they are wide. The viewport covers picture columns
+    // 100 .. 599 and rows 50 .. 349: the first tile lies within it, the second
+    // over its bottom right corner.
+    const TTileView inner = TileView(framing, 400, {256, 57, 256, 57});
+    EXPECT_EQ(Viewport(inner), (std::array<int, 4>{0, 0, 256, 57}));
+    EXPECT_NEAR(inner.Frustum.Left, -2.0 + 1.56, 1e-12);
+    EXPECT_NEAR(inner.Frustum.Right, -2.0 + 4.12, 1e-12);
+    EXPECT_NEAR(inner.Frustum.Bottom, 2.0 - 0.64, 1e-12);
+    EXPECT_NEAR(inner.Frustum.Top, 2.0 - 0.07, 1e-12);
+    const TTileView last = TileView(framing, 400, {512, 342, 188, 57});
+    EXPECT_EQ(Viewport(last), (std::array<int, 4>{0, 49, 88, 8}));
+    EXPECT_NEAR(last.Frustum.Left, -2.0 + 4.12, 1e-12);
+    EXPECT_NEAR(last.Frustum.Right, 3.0, 1e-12);
+    EXPECT_NEAR(last.Frustum.Bottom, -1.0, 1e-12);
+    EXPECT_NEAR(last.Frustum.Top, -1.0 + 0.08, 1e-12);
     // Outside the viewport: nothing drawn.
     const TTileView outside = TileView(framing, 400, {600, 0, 100, 400});
     EXPECT_EQ(outside.ViewportWidth * outside.ViewportHeight, 0);
@@ -103,23 +122,48 @@
 TEST(Tiles, NeighboursMeetExactly)
 {
     // Every tile keeps the framing's scale, and where two tiles meet their
-    // rectangles share the very same edge: no gap, no overlap, at any side.
+    // rectangles share the very same edge: no gap, no overlap, at any side
+    // and height. Together their viewports make up the framing's.
     const TFraming framing = Framed();
-    for (const int side : {7, 64, 128, 333}) {
-        for (const TPixelRect& t : PictureTiles(700, 400, side, side)) {
+    for (const auto& [side, tileHeight] : std::vector<std::tuple<int, int>>{
+             {7, 7}, {64, 64}, {128, 128}, {333, 333}, {128, 57}, {333, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << side << " x " << tileHeight);
+        int drawn = 0;
+        for (const TPixelRect& t : PictureTiles(700, 400, side, tileHeight)) {
             const TTileView v = TileView(framing, 400, t, 0.125, 0.375);
             if (v.ViewportWidth == 0 || v.ViewportHeight == 0)
                 continue;
+            drawn += v.ViewportWidth * v.ViewportHeight;
             EXPECT_NEAR(v.Frustum.Width() / v.ViewportWidth, 0.01, 1e-12);
             EXPECT_NEAR(v.Frustum.Height() / v.ViewportHeight, 0.01, 1e-12);
             const TTileView right = TileView(framing, 400, {t.X + t.Width, t.Y, side, t.Height}, 0.125, 0.375);
             if (right.ViewportWidth > 0) {
                 EXPECT_EQ(right.Frustum.Left, v.Frustum.Right);
             }
-            const TTileView below = TileView(framing, 400, {t.X, t.Y + t.Height, t.Width, side}, 0.125, 0.375);
+            const TTileView below = TileView(framing, 400, {t.X, t.Y + t.Height, t.Width, tileHeight}, 0.125, 0.375);
             if (below.ViewportHeight > 0) {
                 EXPECT_EQ(below.Frustum.Top, v.Frustum.Bottom);
             }
         }
+        EXPECT_EQ(drawn, framing.ViewportWidth * framing.ViewportHeight);
     }
 }
+
+TEST(Tiles, AWidePicturesLowTilesEachShowTheirPart)
+{
+    // The viewport is the whole picture, 16384 x 600 at 1000 pixels a unit.
+    const TFraming framing = {.ViewportX = 0, .ViewportY = 0, .ViewportWidth = 16384, .ViewportHeight = 600,
+                              .Frustum = {-8.192, 8.192, -0.3, 0.3}};
+    const int tileHeight = TileHeight(16384, 1024);
+    EXPECT_EQ(tileHeight, 256);
+    for (const TPixelRect& t : PictureTiles(16384, 600, 1024, tileHeight)) {
+        SCOPED_TRACE(testing::Message() << "tile at " << t.X << ", " << t.Y);
+        EXPECT_LE(size_t(16384) * 4 * size_t(t.Height), TileRowBound);
+        const TTileView v = TileView(framing, 600, t);
+        EXPECT_EQ(Viewport(v), (std::array<int, 4>{0, 0, t.Width, t.Height}));
+        EXPECT_NEAR(v.Frustum.Left, -8.192 + 0.001 * t.X, 1e-12);
+        EXPECT_NEAR(v.Frustum.Right, -8.192 + 0.001 * (t.X + t.Width), 1e-12);
+        EXPECT_NEAR(v.Frustum.Bottom, 0.3 - 0.001 * (t.Y + t.Height), 1e-12);
+        EXPECT_NEAR(v.Frustum.Top, 0.3 - 0.001 * t.Y, 1e-12);
+    }
+}
